The dual filter test's closing check, that filter 2's panel leaves filter 1's type alone, cannot fail: filter 1's type is already 0, the value filter 2's click writes. The test should catch a type click on either panel that also changes the other filter.

The check after the loop expects `dual_f1_type` to be 0 and claims this shows that filter 2's panel left filter 1 untouched. However, the pass for unit 0 already ends with a click that sets `dual_f1_type` to 0, and the click in the pass for unit 1 writes 0 as well. If that second click wrote to both filters, `dual_f1_type` would go from 0 to 0 and the check would still pass. The opposite direction, a click on filter 1's panel that reaches filter 2, is not checked here at all.

The other filter has to hold a value that the click does not write. I therefore have the host set the other filter's type to 1 just before the click, wait for the panel's own type to become 0, and then expect the other type to be 1 still. With unit 1, a click that wrote to both filters would now turn `dual_f1_type` from 1 into 0 and fail. With unit 0, the same holds for `dual_f2_type`. Seeding filter 1 only between the two passes would be shorter, but it would leave the first direction unchecked and need a special case for one unit.

The seed has a side effect: the first pass leaves `dual_f2_type` at 1, and the second pass has the host write 1 to that same parameter. A selector that only read its initial value would then satisfy that step. Each pass therefore puts its own type back to 0 before the panel is constructed, so the later write of 1 is a real change.

The parameter write follows the click asynchronously, so a stray write could arrive just after the panel's own. I deliver the messages already waiting before reading the other type. The check moves into the loop, where it runs for both units, and the comment about the value left for the end of the test has to go, because `dual_f1_type` now finishes at 1.

@@ -176,12 +176,15 @@
 
 TEST_F (WidgetRig, DualFilterUnitsBindTheirFilter)
 {
-    // Unit 0 writes dual_f1_type as 1 and its own click then sets it back to 0, and the check
-    // after the loop relies on that.
+    // Each pass also watches the other filter's type, which the panel under test must leave alone.
     for (int unit = 0; unit < 2; ++unit)
     {
         const auto prefix = "dual_f" + juce::String (unit + 1) + "_";
+        const auto otherType = "dual_f" + juce::String (2 - unit) + "_type";
         SCOPED_TRACE (prefix);
+
+        // The first pass leaves filter 2's type at 1; from 0, the host's write of 1 below is a change.
+        setRawFromHost (prefix + "type", 0.0f);
         QvTarvex_FilterMode_Dual_UnitPanel panel (state(), unit);
         EXPECT_EQ (panel.titleLabel.getText(), "Filter " + juce::String (unit + 1));
 
@@ -218,13 +221,17 @@
         for (auto* c : panel.getChildren())
             EXPECT_TRUE (c->isEnabled());
 
+        // The other filter's type holds 1, which the click's 0 would visibly replace.
+        setRawFromHost (otherType, 1.0f);
+
         // A click on the first type button writes 0, replacing the host's earlier 1.
         panel.typeButton.buttons[0]->triggerClick();
         EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (prefix + "type") == 0.0f; }, 10000));
-    }
-
-    // The other filter's parameters stayed untouched by filter 2's panel.
-    EXPECT_EQ (raw ("dual_f1_type"), 0.0f);
+
+        // The other filter's type stays untouched, also once the waiting messages are delivered.
+        qvtest::deliverPendingMessages();
+        EXPECT_EQ (raw (otherType), 1.0f);
+    }
 }
 
 TEST (QvTarvex_FilterMode_Dual_UnitPanel, LayoutNamesAndColours)
